A label accepts any `lineBreakMode` and reports it back, but drawing pays no attention to it. A single-line label set to truncate at the head or in the middle still loses the end of its text when it is too narrow. That hides the very part the caller asked to keep, such as a file extension or the last digits of an identifier.

Single-line labels should draw the ellipsis at the head or in the middle when those modes are set. Measurement, the stored text and the other modes should stay as they are, and so should multi-line labels and text containing line breaks.

`lineBreakMode` is bound as a plain property over `m_lineBreakMode`, so a caller can set it and read it back. Drawing never consults it: `drawContent` passes the whole string, `textStyle(style)` and `bounds()` to `canvas.drawText`. `TextStyle` has a line limit and says that the tail is cut with an ellipsis, but it has no field for any other cut. A request for head truncation (3) or middle truncation (5) is therefore accepted and silently ignored.

The obvious home for this would be a new field in `TextStyle` that the canvas honours. That would alter a type shared with everything else that draws text, as well as the canvas itself, for something only the label is asked for. The label already has what it needs: the string, the style, the width of its bounds and `measureText`, which reports an unlimited width when its limit is 0. I can shorten the string before it reaches `drawText`, and the canvas then receives a line that already fits.

To find the shortened string, I look for the largest number of characters that still fits beside an ellipsis. Head truncation keeps that many from the end. Middle truncation splits them between the two ends and gives the front the extra one when the number is odd. Adding characters normally widens the line, so a binary search works, and a long string costs a handful of measurements instead of one per character. Kerning could make the width slightly uneven from one count to the next, but each count the search accepts above zero has been measured and fits.

Take the ten-character text ABCDEFGHIJ, and assume for simplicity that each character and the ellipsis are 10 points wide, in a label 60 points wide. Today `drawText` receives all ten characters whatever the mode is, and the style's tail rule would leave roughly ABCDE…. With the new behaviour the full width of 100 exceeds 60, so the search starts with 0 as the low bound and 10 as the high bound. Five characters plus the ellipsis take exactly 60 and fit, seven take 80 and six take 70, so five is the answer. Middle mode draws ABC…IJ and head mode draws …FGHIJ.

If the same label is 100 points wide, the full measurement equals the width, the comparison is less-than-or-equal, and the string goes through untouched. That boundary matters because a label sized to its own measurement has exactly that width. `measureText` rounds up to whole pixels, so the check is slightly conservative: text that overflows only through that rounding is abbreviated, which I prefer to abbreviating too late and letting the canvas cut the tail as well.

The strings are UTF-8, so I cannot cut at arbitrary byte positions. I collect the offsets where a code point starts, by skipping continuation bytes, and cut only there. An accented letter stored as one code point stays whole. A base letter followed by a separate combining mark can still be split between the two, and so can a multi-code-point emoji. Avoiding that needs grapheme segmentation, which the standard library does not offer, and I do not think this feature justifies a new dependency.

A few inputs deliberately keep today's path. A label with a line count other than 1 is left alone, because only its last line should be shortened and the label does not know where the canvas wraps. Text containing a newline is left alone too, since one overall width says little about which line would be shown. A width of zero or less is passed through unchanged. When even one character and the ellipsis do not fit, the result is the ellipsis alone, and the canvas handles that string as it would any other.

Measurement must not follow the mode. A label's preferred size is the size of its full text, and shortening there would make the label ask for less room than it needs. For the same reason the property setter can stay a plain store with no size invalidation. I work on the local copy `content`, so `text()` still returns the complete string; the simulator's dumps read it, and they keep reporting what was set.

The style is now needed twice, once for measuring and once for drawing, so I compute it once in a local and use it for both. That guarantees that the fit is judged with the same font and weight that reach the canvas. Because the default mode is 4, a label whose mode nobody has changed skips the new branch entirely and gives `drawText` the same three arguments as before.

A test should use a canvas that records the string passed to `drawText`. It should cover both modes on a narrow single-line label, a label exactly as wide as its measured text, and multi-byte text checked for whole code points. It should also confirm that modes such as 2 and 4, a line count of 2 and text with a newline all pass the full string, and that `text()` is unchanged after drawing. Comparing widths through `measureText` keeps these checks independent of the typeface.

@@ -3,11 +3,14 @@
  * by message check their arguments, and the font and line-count setters invalidate the intrinsic
  * size. Text changes ask the superview for layout when the label is under Auto Layout. Measurement
  * and drawing both go through textStyle, which turns font, colour, enabled state, alignment and
- * line count into one TextStyle.
+ * line count into one TextStyle. TextStyle only cuts text at its tail, so drawing shortens the
+ * text of a single-line label itself when the line break mode asks for the head or the middle.
  */
 #include "host/uikit/UILabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/foundation/String.h"
 #include "host/render/Canvas.h"
@@ -24,6 +27,53 @@
 UILabel* label(Object* o)
 {
     return static_cast<UILabel*>(o);
+}
+
+// The line break modes that cut a line somewhere other than at its tail.
+constexpr long NSLineBreakByTruncatingHead = 3;
+constexpr long NSLineBreakByTruncatingMiddle = 5;
+
+// The byte offsets at which the code points of UTF-8 text start, then the text's length.
+std::vector<std::size_t> codePointOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with all but `kept` code points replaced by an ellipsis. The middle mode keeps both
+// ends, the front getting the odd one; the head mode keeps the end only.
+std::string abbreviated(
+    const std::string& text, const std::vector<std::size_t>& offsets, std::size_t kept, long mode)
+{
+    std::size_t leading = mode == NSLineBreakByTruncatingMiddle ? (kept + 1) / 2 : 0;
+    std::size_t trailing = kept - leading;
+    return text.substr(0, offsets[leading]) + "\u2026" + text.substr(offsets[offsets.size() - 1 - trailing]);
+}
+
+// The text as one line of at most `width` points, cut where the mode says. Text that fits, or that
+// has line breaks of its own, comes back whole.
+std::string truncatedToWidth(const std::string& text, const TextStyle& style, double width, long mode)
+{
+    if (width <= 0 || text.find('\n') != std::string::npos || measureText(text, style, 0).width <= width)
+        return text;
+    std::vector<std::size_t> offsets = codePointOffsets(text);
+    // Keeping `low` code points fits (or is the least there is); keeping `high` does not.
+    std::size_t low = 0;
+    std::size_t high = offsets.size() - 1;
+    while (low + 1 < high) {
+        std::size_t kept = low + (high - low) / 2;
+        if (measureText(abbreviated(text, offsets, kept, mode), style, 0).width <= width)
+            low = kept;
+        else
+            high = kept;
+    }
+    return abbreviated(text, offsets, low, mode);
 }
 
 // Left, Justified, and the default Natural (4) all give left alignment.
@@ -81,6 +131,7 @@
             label(s)->m_numberOfLines = std::max(0L, n);
             send(s, SELECTOR("invalidateIntrinsicContentSize"));
         });
+    // The mode matters to drawing only; the label's measured size is that of its whole text.
     bindProperty<&UILabel::m_lineBreakMode>(c, "lineBreakMode");
     bindProperty<&UILabel::m_preferredMaxLayoutWidth>(c, "preferredMaxLayoutWidth");
     bindProperty<&UILabel::m_enabled>(c, { "enabled", "isEnabled" });
@@ -165,5 +216,11 @@
     // Empty or missing text draws nothing.
     if (content.empty())
         return;
-    canvas.drawText(content, textStyle(style), bounds());
-}
+    TextStyle drawnStyle = textStyle(style);
+    // The canvas cuts at the tail, so the other two cuts are made before it sees the text.
+    bool cutsBeforeTail = m_lineBreakMode == NSLineBreakByTruncatingHead
+        || m_lineBreakMode == NSLineBreakByTruncatingMiddle;
+    if (m_numberOfLines == 1 && cutsBeforeTail)
+        content = truncatedToWidth(content, drawnStyle, bounds().width(), m_lineBreakMode);
+    canvas.drawText(content, drawnStyle, bounds());
+}
